When `Encoder::start()` cannot start the run's thread, it throws but leaves the encoder looking as if a run had begun. The Starting state is still signalled and no Stopped state follows. The last run's request, outcome, error, progress and priority note are also already gone. A failed launch should leave the encoder exactly as it was: no state signalled and the last run's details intact. When the system refuses the thread, the caller should get an `sw::Error` with `EncoderUnavailable` and a readable reason. Requests refused today must keep their errors and their order.

`Encoder::start()` mixes three kinds of work. It checks the request, it overwrites what the encoder reports about its last run, and it constructs the `EncodeRun`. The checks come first, so a bad source, output or profile throws before anything has changed. The launch comes last, after `request_`, `outcome_`, `lastError_`, `lastPriorityNote_`, `progress_` and `runPriority_` have been reset and after a Starting notice has been queued.

The launch can fail too. `EncodeRun` owns a `std::thread` that starts when the object is constructed, and the standard library throws `std::system_error` when the system refuses a new thread. I have not confirmed what the `EncodeRun` constructor does with that exception. It probably lets it through, but it may already turn it into an `sw::Error`. In both cases an exception leaves `std::make_unique`, and nothing in `start()` undoes what came before it.

Take an encoder whose last run completed for `a.mp3`, with `progress()` at 1.0, and call `start()` for `b.mp3` when no thread can be had. Today the exception reaches the caller, `run_` stays null, and `isRunning()` is false. Yet `request()` names `b.mp3`, `lastOutcome()` is None and `progress()` is 0. When the event loop next runs, the queued notice sets the state to Starting and emits it. No thread exists to post a Stopped notice, so `runState()` stays at Starting until another run is launched.

A page that follows `stateChanged` would therefore probably show a run that never ends, while `isRunning()` says there is none. The exception type is a second problem. `start()` is declared to throw `sw::Error`, and handlers are meant to catch that type, so a bare `std::system_error` can slip past them. `ErrorCode::EncoderUnavailable` is already documented as covering threads that can't start, so the right code exists and no new one is needed.

I want `start()` to work in clear stages: prepare everything that can fail without touching the encoder, put the new run's record in place, launch, and undo the record and the notice if the launch fails. The checks and the job construction depend only on the request, the profiles and the priority. They can move into a free function, `PrepareJob`, which returns a finished `TranscodeJob`. That function has no access to the encoder's members, so a refusal from it cannot leave any of them changed.

The simplest idea for the record is to assign the members only after the launch succeeds. I reject it because of the `finishing` callback, which runs on the run's thread. A caller may reasonably read `encoder.request()` there. Today `request_` is assigned before the thread exists, so that read is properly ordered. Assigning it after the launch would turn the same read into a data race.

So the record has to be in place before the launch and be put back on failure. A small local struct, `RunRecord`, holds the six values, and one lambda swaps them with the members. Calling the lambda once installs the new run's record and leaves the last run's in the local variable; calling it again restores the last run's. With a single list of members, installing and restoring cannot drift apart. Swapping also avoids copying strings on the failure path, where memory may be short.

The record copies the request before any swap, and that matters for a caller who passes `encoder.request()` back to repeat a run. In that case the parameter refers to `request_` itself. After the swap it refers to an equal request, and `callbacks.finishing` is copied before the swap anyway. Copying that function object can allocate, which is another reason to do it while the encoder is still untouched.

The Starting notice needs similar care. Posting it only after construction looks tidy, but the new thread may call `running` before that happens, and `post()` drops a Running notice unless the posted state is Starting. Holding `postMutex_` across the construction would keep the order, but it would deadlock if the constructor ever invoked a callback on the calling thread. I therefore keep posting Starting first and remove it if the launch throws.

Removing it is safe because of where it sits. If the thread never started, nothing else can have queued a notice after it, so it is the last element of `notices_`. `start()` runs on the encoder's own thread and lets no events through, so the notice has not been delivered either. Under the mutex I pop it and set `postedState_` back to Stopped. That is its value before any start that gets past the busy check, because the previous run, if there was one, ended with a Stopped notice.

The queued call to `deliverNotices()` cannot be taken back, and it does not need to be. It finds an empty queue and leaves its loop without signalling anything. The same holds when `start()` is called from a handler of `finished()`: the outer delivery loop looks at the queue again and finds it empty. I note this beside the empty check, because an otherwise pointless call could puzzle a later reader.

I also considered reporting the failure as a run that ended with the Failed outcome, signalled through `finished()`. That would change what callers get, since today they learn of a failed launch from the exception. They would either lose the exception or be told twice. Throwing fits the other refusals of `start()`. A `std::system_error` becomes `EncoderUnavailable` with the system's own message in the text, and any other exception, including an `sw::Error`, passes on unchanged after the same undo.

With the example from before, the new code throws `EncoderUnavailable`. Afterwards `request()` still names `a.mp3`, `lastOutcome()` is Completed, `progress()` is 1.0 and `runState()` is Stopped. Running the event loop emits no `stateChanged`. For a launch that succeeds, the order stays the same: record in place, Starting queued, thread started, progress timer started. The busy check still comes first, followed by source, output and profile with their present codes and texts.

A test should complete one run, make thread creation fail, call `start()` again, and check the error code, the retained details and the absence of any state signal after events have been processed. It should then lift the restriction and check that another run goes through Starting to Stopped as usual. Forcing the failure is the awkward part. On Linux a lowered limit on the user's processes can do it, but that limit does not bind a privileged user, so the test has to skip there. A refused profile after a completed run makes a cheap companion case, since it also has to leave the last outcome alone.

@@ -3,12 +3,15 @@
 #include "encoder/encode_run.h"
 #include "encoder/encoder_threads.h"
 #include "encoder/input_probe.h"
+#include "encoder/transcode.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
 
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -20,6 +23,44 @@
 
 // Fast enough to look live, slow enough to cost nothing.
 constexpr int kProgressPollMs = 100;
+
+// What the encoder tells of its current or last run; a default one is a run just begun.
+struct RunRecord {
+    EncodeRequest request;
+    RunOutcome outcome = RunOutcome::None;
+    Error error;
+    QString priorityNote;
+    double progress = 0;
+    CpuPriority priority = CpuPriority::Normal;
+};
+
+// Checks `request` and makes the job that runs it. Throws sw::Error for a request that can't
+// be run; it has no hold on the encoder, so a refusal leaves that as it was.
+TranscodeJob PrepareJob(const EncodeRequest& request, const ProfileCollection& profiles,
+                        CpuPriority priority) {
+    const CheckedInput input = CheckInput(request.source);
+    const QFileInfo output(request.output);
+    if (request.output.isEmpty() || output.fileName().isEmpty())
+        throw Error(ErrorCode::NoOutput,
+                    QCoreApplication::translate("Encoder", "No output file name has been set."));
+    if (output.absoluteFilePath() == QFileInfo(input.path).absoluteFilePath())
+        throw Error(ErrorCode::NoOutput,
+                    QCoreApplication::translate("Encoder", "The output file is the source file."));
+    const Profile* profile = profiles.find(request.profile);
+    if (!profile)
+        throw Error(ErrorCode::NoProfile,
+                    QCoreApplication::translate("Encoder", "There is no encoder profile \"%1\".")
+                        .arg(request.profile));
+
+    TranscodeJob job;
+    job.input = input.path;
+    job.demuxer = input.demuxer;
+    job.output = request.output;
+    job.audio = profile->audio();
+    job.encoderThreads = EncoderThreadCount();
+    job.priority = priority;
+    return job;
+}
 
 }  // namespace
 
@@ -47,42 +88,50 @@
     if (run_)
         throw Error(ErrorCode::Busy, QCoreApplication::translate(
                                          "Encoder", "The encoder is still busy with a run."));
-    CheckedInput input = CheckInput(request.source);
-    const QFileInfo output(request.output);
-    if (request.output.isEmpty() || output.fileName().isEmpty())
-        throw Error(ErrorCode::NoOutput,
-                    QCoreApplication::translate("Encoder", "No output file name has been set."));
-    if (output.absoluteFilePath() == QFileInfo(input.path).absoluteFilePath())
-        throw Error(ErrorCode::NoOutput,
-                    QCoreApplication::translate("Encoder", "The output file is the source file."));
-    const Profile* profile = profiles_.find(request.profile);
-    if (!profile)
-        throw Error(ErrorCode::NoProfile,
-                    QCoreApplication::translate("Encoder", "There is no encoder profile \"%1\".")
-                        .arg(request.profile));
-
-    request_ = request;
-    outcome_ = RunOutcome::None;
-    lastError_ = Error();
-    lastPriorityNote_.clear();
-    progress_ = 0;
-    runPriority_ = priority_;
-
-    post({RunState::Starting, RunOutcome::None, {}});
-    TranscodeJob job;
-    job.input = input.path;
-    job.demuxer = input.demuxer;
-    job.output = request.output;
-    job.audio = profile->audio();
-    job.encoderThreads = EncoderThreadCount();
-    job.priority = priority_;
+    TranscodeJob job = PrepareJob(request, profiles_, priority_);
+
+    RunRecord record;
+    record.request = request;
+    record.priority = priority_;
+    // The first call puts the new run's record in place, a second one the last run's back.
+    const auto swapRecord = [this, &record] {
+        std::swap(request_, record.request);
+        std::swap(outcome_, record.outcome);
+        std::swap(lastError_, record.error);
+        std::swap(lastPriorityNote_, record.priorityNote);
+        std::swap(progress_, record.progress);
+        std::swap(runPriority_, record.priority);
+    };
+
     EncodeRun::Callbacks callbacks;
     callbacks.running = [this] { post({RunState::Running, RunOutcome::None, {}}); };
     callbacks.finished = [this](RunOutcome outcome, const Error& error) {
         post({RunState::Stopped, outcome, error});
     };
     callbacks.finishing = request.finishing;
-    run_ = std::make_unique<EncodeRun>(std::move(job), std::move(callbacks));
+
+    // Before the launch, as `finishing` may read the request on the run's thread.
+    swapRecord();
+    post({RunState::Starting, RunOutcome::None, {}});
+    // For a launch that failed: with no thread started the notice above is still the last one
+    // queued, and this call has let no event deliver it.
+    const auto withdraw = [this, &swapRecord] {
+        swapRecord();
+        const std::lock_guard lock(postMutex_);
+        notices_.pop_back();
+        postedState_ = RunState::Stopped;
+    };
+    try {
+        run_ = std::make_unique<EncodeRun>(std::move(job), std::move(callbacks));
+    } catch (const std::system_error& failure) {
+        withdraw();
+        throw Error(ErrorCode::EncoderUnavailable,
+                    QCoreApplication::translate("Encoder", "The encoder's thread can't start: %1.")
+                        .arg(QString::fromStdString(failure.code().message())));
+    } catch (...) {
+        withdraw();
+        throw;
+    }
     poll_.start();
 }
 
@@ -106,7 +155,7 @@
 void Encoder::post(Notice notice) {
     const std::lock_guard lock(postMutex_);
     // A run moves forward only: no "running" once it is stopping, one "stopping" at most,
-    // nothing after the end.
+    // nothing after the end. A start whose launch fails takes its "starting" back itself.
     if (notice.state == RunState::Running && postedState_ != RunState::Starting)
         return;
     if (notice.state == RunState::Stopping &&
@@ -125,6 +174,7 @@
         Notice notice;
         {
             const std::lock_guard lock(postMutex_);
+            // Empty at once when the start that queued this call has been withdrawn.
             if (notices_.empty())
                 break;
             notice = std::move(notices_.front());
